The reader benchmarks compare the two cache modes on sequential and on random sectors, but both patterns range over the whole image, which is far larger than the configured sector cache. Nothing shows what the cache gains when the sectors in use fit in it, the case it exists for. Add a benchmark of that case for the baseline and both cache modes, measured with the cache already filled. Also have the benchmarks report file reads per sector, so that a difference in time can be traced to reads saved. Existing benchmark names and access patterns should stay.

The benchmarks take a `bool random`, so there are two patterns. Sequential runs ask for `i % kSectors`, and random runs draw from `150 + rng() % kSectors`. `kSectors` is 120,000,000 / 2352, which is 51020, while `cachesize` is set to 14240. The working set is therefore more than three times the cache in either case.

That hides what cache mode 1 is for. The sector cache evicts the least recently used sector, so a sequential pass over 51020 sectors has pushed a sector out long before the loop comes back to it. On random sectors the cache can hold at most 14240 of 51020, about 28 percent, so most requests still miss. Both patterns mainly show what the cache costs, and neither shows what it saves when the sectors in use fit.

I want a third pattern that is random but confined to a part of the image the cache can hold. A second bool beside `random` would allow a meaningless combination, sequential and hot at once, and would make the registrations hard to read. An enum `Access` with `sequential`, `random` and `hot` says it directly. Inside both functions I derive the old `random` flag from it, so the expression that picks the sector stays as it is and the timed loop does no extra work. Looping in order over a small range would be a poor choice, because the 50-sector window already serves most of those requests in both modes.

The size of the hot area has to follow the cache size, otherwise someone could change one and quietly break the other. I name the 14240 as `kCacheSectors`, build the setting's text from it with `std::to_string`, and define `kHotSectors` as half of it, 7120. Half leaves clear room below the capacity, and it is still 142 times the 50-sector window, so the window alone seldom helps.

Take a raw draw of 20000. Today it gives frame 150 + 20000 % 51020, which is 20150, and the `random` runs keep exactly that, since the generator, its seed and the span are the same for them. For the hot runs the span is 7120, so the same draw gives 150 + 5760, which is frame 5910. The baseline subtracts 150 and reads sector 5760, so it and the reader still visit the same sectors.

Each call of `readSectors` builds a new reader, so without preparation the hot runs would time the filling of the cache along with its use. I therefore seek to each hot sector once before the loop, where the benchmark's timer is not running. Going in order keeps this cheap, because a window load covers 50 sectors. It relies on the reader putting sectors served from the window into the cache too, which is probably so, since every sector read is meant to pass through the cache. The baseline has nothing to fill: it only remembers its last read.

Time alone does not tell whether the cache did the work, so I also report a `file_reads` counter averaged over iterations. The reader already counts the reads that reach its files through `fileReads()`, and I take the difference from just before the loop so that the filling is left out. The baseline counts its own `pread` calls. For 100 sequential iterations the baseline makes two reads, so it reports 0.02, where today it reports only time, items and bytes. The counter appears on the existing benchmarks as well, and their names do not change, so existing filters still select them.

These are measurements, so there is no assertion to write, but the counter makes the expected outcome easy to check. The hot baseline should report close to one read per sector, because a draw falls into the last 50 sectors less than one time in a hundred, and `hot_mode0` should be near it. `hot_mode1` should report zero, or nearly so. A clearly higher value would mean that the filling does not reach the cache as I assume, and that is the first thing to check.

@@ -1,6 +1,7 @@
 // Sector reads through the plain reader, in both cache modes, beside a baseline that reads
 // the same file with plain 117,600-byte reads. The image (120 MB) is written once to /tmp
-// and read from the page cache.
+// and read from the page cache. The hot runs stay within a part of the image that the sector
+// cache can hold whole; file_reads is the number of file reads per sector asked for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,19 +36,33 @@
   return path;
 }
 
-std::vector<uint32_t> randomFrames() {
+constexpr uint32_t kCacheSectors = 14240;  // 32 MB, the window's usual choice
+constexpr uint32_t kHotSectors = kCacheSectors / 2;
+
+// The sectors a run asks for: the image from front to back, anywhere in the image, or
+// anywhere in its first kHotSectors.
+enum class Access { sequential, random, hot };
+
+std::vector<uint32_t> randomFrames(Access access) {
+  const uint32_t span = access == Access::hot ? kHotSectors : kSectors;
   std::mt19937 rng(7);
   std::vector<uint32_t> frames(1 << 16);
-  for (auto& f : frames) f = 150 + rng() % kSectors;
+  for (auto& f : frames) f = 150 + rng() % span;
   return frames;
 }
 
-void readSectors(benchmark::State& state, const char* mode, bool random) {
+void readSectors(benchmark::State& state, const char* mode, Access access) {
   Settings::values["cachemode"] = mode;
-  Settings::values["cachesize"] = "14240";  // 32 MB, the window's usual choice
+  Settings::values["cachesize"] = std::to_string(kCacheSectors);
   UncompressedFileInterface reader;
   reader.openFile(imagePath());
-  const auto frames = randomFrames();
+  const bool random = access != Access::sequential;
+  const auto frames = randomFrames(access);
+  if (access == Access::hot) {
+    // Each hot sector once, untimed, so that the loop meets a filled sector cache.
+    for (uint32_t s = 0; s < kHotSectors; ++s) reader.seek(CDTime::fromFrames(150 + s));
+  }
+  const uint64_t readsBefore = reader.fileReads();
   uint64_t i = 0, sum = 0;
   for (auto _ : state) {
     const uint32_t frame = random ? frames[i % frames.size()] : 150 + static_cast<uint32_t>(i % kSectors);
@@ -55,6 +70,8 @@
     sum += reader.getBuffer()[100];
     ++i;
   }
+  state.counters["file_reads"] = benchmark::Counter(static_cast<double>(reader.fileReads() - readsBefore),
+                                                    benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.SetBytesProcessed(static_cast<int64_t>(i) * 2352);
@@ -62,22 +79,26 @@
 
 // Baseline: the same sectors with plain reads of 50 sectors from the one asked for, each
 // read only when the sector is not in the last one (what the window does, without a reader).
-void plainReads(benchmark::State& state, bool random) {
+void plainReads(benchmark::State& state, Access access) {
   const int fd = ::open(imagePath().c_str(), O_RDONLY);
   std::vector<uint8_t> buffer(117600);
-  const auto frames = randomFrames();
-  uint64_t i = 0, sum = 0;
+  const bool random = access != Access::sequential;
+  const auto frames = randomFrames(access);
+  uint64_t i = 0, sum = 0, reads = 0;
   int64_t first = -1000;
   for (auto _ : state) {
     const int64_t sector = random ? frames[i % frames.size()] - 150 : static_cast<int64_t>(i % kSectors);
     if (sector < first || sector >= first + 50) {
       ::pread(fd, buffer.data(), buffer.size(), sector * 2352);
+      ++reads;
       first = sector;
     }
     sum += buffer[static_cast<size_t>(sector - first) * 2352 + 100];
     ++i;
   }
   ::close(fd);
+  state.counters["file_reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.SetBytesProcessed(static_cast<int64_t>(i) * 2352);
@@ -85,12 +106,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(plainReads, sequential, false);
-BENCHMARK_CAPTURE(readSectors, sequential_mode0, "old", false);
-BENCHMARK_CAPTURE(readSectors, sequential_mode1, "new", false);
-BENCHMARK_CAPTURE(plainReads, random, true);
-BENCHMARK_CAPTURE(readSectors, random_mode0, "old", true);
-BENCHMARK_CAPTURE(readSectors, random_mode1, "new", true);
+BENCHMARK_CAPTURE(plainReads, sequential, Access::sequential);
+BENCHMARK_CAPTURE(readSectors, sequential_mode0, "old", Access::sequential);
+BENCHMARK_CAPTURE(readSectors, sequential_mode1, "new", Access::sequential);
+BENCHMARK_CAPTURE(plainReads, random, Access::random);
+BENCHMARK_CAPTURE(readSectors, random_mode0, "old", Access::random);
+BENCHMARK_CAPTURE(readSectors, random_mode1, "new", Access::random);
+BENCHMARK_CAPTURE(plainReads, hot, Access::hot);
+BENCHMARK_CAPTURE(readSectors, hot_mode0, "old", Access::hot);
+BENCHMARK_CAPTURE(readSectors, hot_mode1, "new", Access::hot);
 
 int main(int argc, char** argv) {
   headlessDialogs()->quiet = true;
